When a document is opened and the sound file of one of its movie sound tracks cannot be found, choosing to locate the file keeps the track but loses its saved pause and title. The next save then writes those losses into the document. Such a track should keep its saved pause and title. If it had no title, it should take the missing file's name, so the user can tell which track it is. A track that has a title but no file should also show that title and its kind in its description, instead of blanks.

Open reads the track's record into a local buffer and tries to resolve the file reference stored in it. If that fails, it asks UMissingImage::AskToLocate what to do, calls SelectData when the answer is true, and returns true. The pause and the title are decoded only further down, after UseFSSpec has succeeded. On the missing-file path they are therefore never read, although they are already in the record buffer.

The consequence is worse than a poor display. CTrackData starts every content with a pause of 150, and fTitle starts empty. The track without a file stays in the document with those defaults. Save then writes GetTrackPause() plus one and the units of fTitle, so the user's values are overwritten in the next document. An absent disk at opening time is enough to cause this.

Take a record whose pause field holds 301 and whose title is "Overture", with a reference that does not resolve. Under the present lines the content comes back from Open with pause 150 and an empty title, and a later Save stores 151 and a title length of 0. Under the new lines the pause is 300 and the title is "Overture", and a later Save stores 301 and the eight units again.

The second example has no title: the pause field holds 3, the title length is 0, and the reference was made for a file called "theme.mov". Today this also ends as 150 and no title. With the change, the pause is the larger of 2 and kMinReopenedPause, which is 5, exactly as it would be if the file were found. The title becomes "theme.mov", which CKavorSaver::GetFileReferenceName supplies, because a reference keeps the name of its item for just this situation.

I store that name as the track's title instead of only displaying it. A content without fFile saves no reference, so after the next save the name could not be recovered from anywhere else. The cost is that the old name stays as the title if the user later gives the track a file with another name. SetTrackTitle(nullptr) already turns a file name into a title in the same way, so I accept that.

The simplest alternative is to move the decoding above the check for err and set the pause and title at once. That would change the content before AskToLocate has answered, and AskToLocate throws the silent code when the user skips the track or stops opening. I prefer to ask first and apply the settings afterwards, so a refused track is left as it was.

The two paths need the same decoding, so I move it into a file-local ReadSettings that returns a small TrackSettings value with the pause and the title. ApplySettings hands that value to the content through its public functions and clears the changed flag. I cannot make these private members without touching the class declaration, and nothing in them needs private access. The path with a found file keeps its order: UseFSSpec first, then pause, title and flag.

Since the reading side now has a function of its own, I put the writing side next to it as WriteSettings, and Save calls that. The pause is stored one higher than its value, and a title is a count followed by its units; those two rules are easier to keep in step when the reader and writer stand together. The bytes written stay the same, as does the limit of 255 units. I name that limit kMaxTitleUnits and add a static_assert that the reference, pause, count and 255 units fill kRecordSize, which is 520.

The changed flag needs some care. Setting the pause or title probably marks the content as changed, and opening a document should not do that. ApplySettings therefore resets the flag on the missing-file path too. It does so before SelectData runs, so if a derived content overrides SelectData and picks a file there, any change it records survives.

A record that is too short is another edge case. The buffer starts as zeros, and a pause field of 0 would decode to -1 and be raised to 5. On the missing-file path that would replace the standard pause of 150 with a value nobody saved. I therefore apply the settings there only when size, the number of bytes read from the record, reaches kTitleAt, meaning that the whole pause field is present. Without a title field, the length reads as 0 and the name from the reference is used.

A reference of 0 means that no file was saved with the track. Then there is no reference to take a name from, so SettingsWithoutFile does not ask the saver for one. This is also what happens on the second opening after a track was saved without its file: the title comes from the record, where the earlier save put it, and the pause follows it.

Restoring the title is of little use if nobody sees it. GetDescription clears its outputs and returns at once when fFile is null, so a titled track without a file would still be a blank row. I let it return early only when there is neither a file nor a title. With a title, the name is fTitle and the kind is the usual movie sound string. The conditional expression uses fFile only when fTitle is empty, and at that point fFile is known to be set, so there is no null access. Any caller that sets a title before giving the content a file also gets that title from GetDescription now.

A test should open a record with an unresolvable reference, answer the alert with the locate choice, and check pause 300, title "Overture", the description's name and a clear changed flag. Saving that content should then give 301 in the pause field and the same title units. A second case with an empty title should give the reference's name, and a third with a short record should leave the pause at 150. It is also worth checking that skipping the track still throws the silent code and leaves the content untouched.

For the ordinary path, a round trip through Save and Open with an existing file should give the same values as before, including the raise to 5 for small pauses. A content with neither file nor title should still describe itself with empty strings. These two cases guard the parts of the shared helpers that other documents depend on.

@@ -19,12 +19,53 @@
 constexpr long kSector = CDataAudio::kAudioSectorSize;
 enum : long { kReferenceAt = 0, kPauseAt = 4, kTitleAt = 8 };
 constexpr long kMinReopenedPause = 5;
+constexpr UInt16 kMaxTitleUnits = 255;
+static_assert(kTitleAt + 2 + 2 * kMaxTitleUnits == CDataSoundQT::kRecordSize);
 
 bool IsProtectedName(const TCFString& name) {
     char text[1024] = {};
     name.UTF8(sizeof text, text);
     const size_t length = std::strlen(text);
     return length >= 4 && strcasecmp(text + length - 4, ".m4p") == 0;
+}
+
+// What a track record keeps besides the reference to the file.
+struct TrackSettings {
+    long pause;
+    TCFString title;
+};
+
+// The pause is stored one higher than it is, the title as a count and its
+// units.
+void WriteSettings(UInt8* record, const TrackSettings& settings) {
+    WriteBE32(record + kPauseAt, UInt32(settings.pause + 1));
+    HFSUniStr255 title;
+    settings.title.HFSUniStr(title);
+    WriteBE16(record + kTitleAt, title.length);
+    for (UInt16 i = 0; i < title.length; ++i) WriteBE16(record + kTitleAt + 2 + 2 * i, title.unicode[i]);
+}
+
+TrackSettings ReadSettings(const UInt8* record) {
+    const long pause = std::max<long>(SInt32(ReadBE32(record + kPauseAt)) - 1, kMinReopenedPause);
+    const UInt16 length = std::min<UInt16>(ReadBE16(record + kTitleAt), kMaxTitleUnits);
+    std::vector<unsigned short> units(length);
+    for (UInt16 i = 0; i < length; ++i) units[i] = ReadBE16(record + kTitleAt + 2 + 2 * i);
+    return TrackSettings{pause, TCFString(length, units.data())};
+}
+
+// The settings of a track whose file is missing. A track without a title
+// takes the missing file's name, which the next save could not find again.
+TrackSettings SettingsWithoutFile(CKavorSaver& saver, short reference, const UInt8* record) {
+    TrackSettings settings = ReadSettings(record);
+    if (settings.title.IsEmpty() && reference != 0) settings.title = saver.GetFileReferenceName(reference);
+    return settings;
+}
+
+// Settings that come from the document are no change to it.
+void ApplySettings(CDataAudio& content, const TrackSettings& settings) {
+    content.SetTrackPause(settings.pause);
+    content.SetTrackTitle(&settings.title);
+    content.RestoreChangedFlag(0);
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 void CDataSoundQT::GetDescription(TCFString& name, TCFString& kind, TCFString* extra) {
     name = kind = TCFString();
     if (extra) *extra = TCFString();
-    if (!fFile) return;
+    // A track whose file is missing is still known by its title.
+    if (!fFile && fTitle.IsEmpty()) return;
     name = fTitle.IsEmpty() ? fFile->GetFSSpec().GetName() : fTitle;
     // The platform names no kinds of its own.
     kind = TCFString(kKindStrings, kMovieSoundKindItem);
@@ -139,11 +181,7 @@
         fFile->UpdateFileInfo();
         WriteBE16(record + kReferenceAt, UInt16(saver.SaveFileReference(fFile->GetFSSpec())));
     }
-    WriteBE32(record + kPauseAt, UInt32(GetTrackPause() + 1));
-    HFSUniStr255 title;
-    fTitle.HFSUniStr(title);
-    WriteBE16(record + kTitleAt, title.length);
-    for (UInt16 i = 0; i < title.length; ++i) WriteBE16(record + kTitleAt + 2 + 2 * i, title.unicode[i]);
+    WriteSettings(record, TrackSettings{GetTrackPause(), fTitle});
     saver.SaveTrackConfiguration(track, record, kRecordSize);
     RestoreChangedFlag(0);
 }
@@ -157,18 +195,15 @@
     const OSErr err = reference != 0 ? saver.ResolveFileReference(reference, file) : OSErr(fnfErr);
     if (err) {
         // Locating it again is the base content's choice, which keeps the
-        // track without a file.
-        if (UMissingImage::AskToLocate(saver, reference)) SelectData();
+        // track without a file but with the pause and title of its record.
+        const bool locate = UMissingImage::AskToLocate(saver, reference);
+        // A record that ends before the pause does has no settings to keep.
+        if (size >= kTitleAt) ApplySettings(*this, SettingsWithoutFile(saver, reference, record));
+        if (locate) SelectData();
         return true;
     }
     UseFSSpec(&file, nullptr);
-    SetTrackPause(std::max<long>(SInt32(ReadBE32(record + kPauseAt)) - 1, kMinReopenedPause));
-    const UInt16 length = std::min<UInt16>(ReadBE16(record + kTitleAt), 255);
-    std::vector<unsigned short> units(length);
-    for (UInt16 i = 0; i < length; ++i) units[i] = ReadBE16(record + kTitleAt + 2 + 2 * i);
-    const TCFString title(length, units.data());
-    SetTrackTitle(&title);
-    RestoreChangedFlag(0);
+    ApplySettings(*this, ReadSettings(record));
     return true;
 }
 
